The drawing tests for the Ostrebel house search barely show that the map view follows the piece. For a piece in the middle of the board they count nine map sections but name just one of them, so a wrong set of nine could still pass. The corner opposite the start of the board is not tried, and the distant footprint is checked only for being absent. Please have the tests state which sections surround the piece, including after it moves one section to the right, cover the bottom-right corner, and show that the distant footprint appears over the map once the piece is near it.

The screen helper's Sections() loops over rows 1 to 4 and columns 1 to 5 and adds up the quads of each section picture. The result is a single number, so a test learns how many sections are drawn but not which ones. With the piece at (20, 12), the test expects 9 and then checks one name, 2-3.jpg.

That leaves room for a real mistake to pass. If the view drew columns 1 to 3 instead of 2 to 4 for that piece, Sections() would still return 9 and 2-3.jpg would still be drawn once. A section drawn twice while a neighbour is missing would also add up to 9. Both are plausible errors in code that turns a board square into a section index.

I let the helper return the names of the drawn sections, row by row, with a section drawn twice listed twice. Sections() then becomes the size of that list, so the existing counts keep their meaning. The alternative is a separate Count call for each expected section, but that spreads one fact over nine checks and says nothing about the sections outside the group. Comparing one list covers missing, surplus and repeated sections together, and a failure prints both lists.

For (20, 12), a section is eight squares wide, so the piece stands in column 3 and row 2 counted from 1. The expected list is therefore rows 1 to 3 by columns 2 to 4. Today the test sees only 9 and one match; with the list, the shifted view from my example fails because 1-1 appears where 1-2 is expected. Moving the piece to (28, 12) keeps its place within the section and shifts the expected columns to 3 to 5. All nine neighbours still exist on the map there, so this second list shows that the view moves with the piece and does not merely suit one position.

The far corner deserves its own case, because row and column limits can be wrong at the high end while the low end is right. I place the piece on the last column and row using the board constants. There I require 4-5.jpg exactly once and allow only 3-4, 3-5 and 4-4 besides it. I do not demand that the corner section is alone: that depends on the exact extent of the view around the piece, which I would have to check in the drawing code. The looser condition still catches an index that runs past the edge or wraps to the other side of the map. The same case checks that the piece comes after its section in draw order and that the frame comes after the piece.

The footprint test has a similar weakness. Its trail holds two prints with code 3 near the piece and one with code 1 at (38, 30), and the far one is checked through a zero count of FootPrintsDown.png. A zero alone would also result if that picture were never drawn at all. Moving the piece to (37, 30) with the same trail turns the question round: FootPrintsDown.png should now count 1 and FootPrintsRight.png 0. The existing message about a print far away ties code 1 to the Down picture, so this expectation follows from the test's own intent.

I also check that this print comes later in draw order than 4-5.jpg, the section it lies in. Since later draws cover earlier ones within a render-queue group, a print drawn before its section would be counted and yet be hidden beneath it. The quad count cannot reveal that, but Order() can.

Nothing in the machine has to change, and the earlier assertions all stay. Reusing one screen for several piece positions is safe because BeginFrame starts a fresh list of quads, and the existing test already draws twice in this way. The new checks concern picture names and draw order and leave pixel positions alone, so a small adjustment of the layout should not break them.

@@ -39,13 +39,19 @@
         m_->DrawBonusGameScreen();
     }
     int Count(const std::string& name) { return driver_.Draw().CountQuads(BonusArt + name); }
-    int Sections() {
-        int n = 0;
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 5; ++c)
-                n += Count("MapPieces/" + std::to_string(r) + "-" + std::to_string(c) + ".jpg");
-        return n;
+    // The map sections drawn, "<row>-<column>" from 1 as their files are named, row by row (a section
+    // drawn twice is listed twice).
+    std::vector<std::string> DrawnSections() {
+        std::vector<std::string> drawn;
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 5; ++c) {
+                const std::string name = std::to_string(r) + "-" + std::to_string(c);
+                drawn.insert(drawn.end(), static_cast<size_t>(Count("MapPieces/" + name + ".jpg")), name);
+            }
+        }
+        return drawn;
     }
+    int Sections() { return static_cast<int>(DrawnSections().size()); }
     int Order(const std::string& name) {
         const auto& quads = driver_.Draw().GetQuads();
         for (size_t i = 0; i < quads.size(); ++i)
@@ -66,6 +72,12 @@
     screen.Frame();
     EXPECT_EQ(screen.Sections(), 9);
     EXPECT_EQ(screen.Count("MapPieces/2-3.jpg"), 1);
+    const std::vector<std::string> around23 = {"1-2", "1-3", "1-4", "2-2", "2-3", "2-4", "3-2", "3-3", "3-4"};
+    EXPECT_EQ(screen.DrawnSections(), around23);
+    screen.M().SetPiece(28, 12); // the same place one section to the right
+    screen.Frame();
+    const std::vector<std::string> around24 = {"1-3", "1-4", "1-5", "2-3", "2-4", "2-5", "3-3", "3-4", "3-5"};
+    EXPECT_EQ(screen.DrawnSections(), around24) << "the view follows the piece";
     screen.M().SetPiece(0, 0);
     screen.Frame();
     EXPECT_EQ(screen.Count("MapPieces/1-1.jpg"), 1);
@@ -75,6 +87,18 @@
     EXPECT_GT(screen.Order("BonusScreen.png"), screen.Order("PlayingPiece.png")) << "the frame lies over the map";
 }
 
+TEST(VideoSlotOstrebelDrawingTest, TheFarCornerShowsTheLastSectionAndNoneButItsNeighbours) {
+    OstrebelScreen screen;
+    screen.M().SetPiece(T::BoardColumns - 1, T::BoardRows - 1);
+    screen.Frame();
+    EXPECT_EQ(screen.Count("MapPieces/4-5.jpg"), 1);
+    for (const std::string& name : screen.DrawnSections())
+        EXPECT_TRUE(name == "3-4" || name == "3-5" || name == "4-4" || name == "4-5") << name;
+    EXPECT_EQ(screen.Count("PlayingPiece.png"), 1);
+    EXPECT_GT(screen.Order("PlayingPiece.png"), screen.Order("MapPieces/4-5.jpg")) << "the piece stands on the map";
+    EXPECT_GT(screen.Order("BonusScreen.png"), screen.Order("PlayingPiece.png"));
+}
+
 TEST(VideoSlotOstrebelDrawingTest, FootprintsAreDrawnOnlyInTheSectionsAroundThePiece) {
     OstrebelScreen screen;
     screen.M().SetPiece(2, 2);
@@ -82,6 +106,11 @@
     screen.Frame();
     EXPECT_EQ(screen.Count("FootPrintsRight.png"), 2);
     EXPECT_EQ(screen.Count("FootPrintsDown.png"), 0) << "a print far away is not drawn";
+    screen.M().SetPiece(37, 30); // beside the far print, the same trail behind it
+    screen.Frame();
+    EXPECT_EQ(screen.Count("FootPrintsDown.png"), 1);
+    EXPECT_EQ(screen.Count("FootPrintsRight.png"), 0) << "the first prints are the far ones now";
+    EXPECT_GT(screen.Order("FootPrintsDown.png"), screen.Order("MapPieces/4-5.jpg")) << "the trail lies on the map";
 }
 
 TEST(VideoSlotOstrebelDrawingTest, TheWelcomePopupShowsItsButtonAndTheMinimapShowsWithNoRoom) {
